The sealing benchmark measures the key derivation and the lock and login with the standard costs alone. The login figure therefore mixes the derivation with opening the file, checking the account and reading the lists, and a slowdown in those is hard to notice beside so heavy a derivation. Measure both benchmarks with the light costs as well, so that the two profiles can be compared. Each result should say in its name which costs it belongs to, and show their memory and passes, which the lock and login result lacks today. It is fine that the existing result names gain that suffix.

Today `Derivation` fixes its profile in its first line, `SealedFile::standard()`, and reports that profile's memory and passes as counters. `LockAndLogin` builds a `SealedVault`, whose `AccountStore` is constructed without a profile argument, so it falls back on the default, which is again the standard profile. Neither benchmark can be run with other costs unless the source is changed, and the `LockAndLogin` result does not state the costs it was measured with.

That matters most for `LockAndLogin`. One iteration contains a derivation plus everything else a login does: opening the file, checking the account row and reading the lists. With the standard costs the derivation takes 256 MiB and four passes, and the comment on the profile puts it at 0.6 to 0.75 s. Subtracting the `Derivation` figure from the `LockAndLogin` figure is a poor way to get the remainder, because ordinary variation in the large numbers can be as big as the remainder itself.

The program already has a second profile, `SealedFile::light()`, with 64 MiB and one pass. Measured with it, the derivation should shrink to roughly a sixteenth of the work, while the rest of the login stays the same kind of work. The remainder then makes up a much larger share of the light figure. The pair of `Derivation` results also shows how the time follows the costs, which is useful whenever somebody reconsiders the standard ones.

I make the profile a parameter of both benchmark functions and register each function twice with `BENCHMARK_CAPTURE`. The alternative is `Arg(0)` and `Arg(1)` with a lookup inside the function, but the results would then be labelled with bare numbers that a reader has to translate. `BENCHMARK_CAPTURE` puts `standard` or `light` into the name. It also evaluates its extra arguments inside the registered lambda, so `SealedFile::standard()` and `SealedFile::light()` are still called when the benchmark runs. Nothing comes to depend on the order in which static objects of different source files are initialized.

An unsealed vault would be another possible baseline, since it needs no Argon2id derivation at all. I decide against it, because the lock and the login probably take a different path for an unsealed file, and the result would then no longer measure the same steps. A vault sealed with light costs goes through the same lock and login, and only the cost of the derivation differs.

`SealedVault` has to pass the profile to the place where the file is sealed. `AppServices` already has a `sealProfile` member for this, so the constructor sets it and hands `services.sealProfile` to `AccountStore`. The window and the store then agree on the costs. `AccountStore` keeps a reference to the profile, which is safe here: `services` is a member of the vault and outlives the local `accounts`. The login needs no hint about the profile, because the salt in the sealed file names the costs its key was derived with.

The two counters move into a small helper, `showCosts`, so that both benchmarks report them in the same way. For the standard profile `memLimit >> 20` gives 256 and `opsLimit` gives 4, so `Derivation` shows `MiB` 256 and `passes` 4 both before and after. `LockAndLogin` shows neither today and will show the same two values. In the light variants both benchmarks show 64 and 1. I set the counters before the loop; they are plain values that do not depend on the iterations, and the call stays outside the timed part.

The visible side effect is in the names. `Derivation` becomes `Derivation/standard` and `LockAndLogin` becomes `LockAndLogin/standard`, each with a `light` sibling. A `--benchmark_filter=Derivation` still matches, since the filter is a regular expression searched for within the name, but it now selects both variants. A comparison with saved results has to take the suffix into account. A full run also takes longer, because there are four registrations instead of two, each with the minimum time of 3 seconds that the present ones have.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four results should appear, the counters should read 256 and 4 or 64 and 1 according to the suffix, and neither `LockAndLogin` variant should end with an error. The light login should also come out clearly faster than the standard one; if the two were about equal, the profile would not be reaching the seal. The opening comment and the one above `SealedVault` speak only of the costs a file is sealed with and of the standard costs, so both need rewording.

@@ -1,7 +1,8 @@
-// The cost of a sealed data file: one derivation of its key from the password with the costs a
-// file is sealed with, and one lock and login through the window (the lock closes the file and
-// wipes its key; the login derives the key again from the typed password, opens the file,
-// checks the account row and reads the lists):
+// The cost of a sealed data file: one derivation of its key from the password, and one lock and
+// login through the window (the lock closes the file and wipes its key; the login derives the
+// key again from the typed password, opens the file, checks the account row and reads the
+// lists). Both are measured with the standard costs, which a file is sealed with, and with the
+// light ones, beside which the rest of the login shows more clearly:
 //   build/bench/bench_seal
 
 #include "cipher/basBlowfishFns.h"
@@ -23,27 +24,32 @@
 const QString UserName = QStringLiteral("owner");
 const QString Password = QStringLiteral("Lantern-Oak-91");
 
-void Derivation(benchmark::State& state) {
-    const SealedFile::Profile& profile = SealedFile::standard();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SealedFile::newKey(Password, profile).size());
+// Reports the costs of the key derivation beside the measured time.
+void showCosts(benchmark::State& state, const SealedFile::Profile& profile) {
     state.counters["MiB"] = double(profile.memLimit >> 20);
     state.counters["passes"] = double(profile.opsLimit);
 }
 
-// A vault sealed with the standard costs, the window on it logged out as at start.
+void Derivation(benchmark::State& state, const SealedFile::Profile& profile) {
+    showCosts(state, profile);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SealedFile::newKey(Password, profile).size());
+}
+
+// A vault sealed with the given costs, the window on it logged out as at start.
 struct SealedVault {
     QTemporaryDir dir;
     AppServices services;
     std::unique_ptr<Form4> form;
 
-    SealedVault() {
+    explicit SealedVault(const SealedFile::Profile& profile) {
+        services.sealProfile = profile;
         services.folder = dir.path();
         const QString path = services.dataFilePath();
         DataFile::make(path, services.settings.databasePassword);
         DbConnection& db = services.dbConnection;
         db.open(path, services.settings.databasePassword);
-        AccountStore accounts(db, services.codePage, randomKeyString);
+        AccountStore accounts(db, services.codePage, randomKeyString, services.sealProfile);
         accounts.acceptAgreement(QDateTime::currentDateTime());
         accounts.addAccount(UserName, Password, {});
         accounts.seal(Password);
@@ -52,8 +58,9 @@
     }
 };
 
-void LockAndLogin(benchmark::State& state) {
-    SealedVault vault;
+void LockAndLogin(benchmark::State& state, const SealedFile::Profile& profile) {
+    showCosts(state, profile);
+    SealedVault vault(profile);
     Form4& form = *vault.form;
     for (auto _ : state) {
         form.Timer4_Timer();
@@ -67,8 +74,18 @@
 
 } // namespace
 
-BENCHMARK(Derivation)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(LockAndLogin)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(Derivation, standard, SealedFile::standard())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(Derivation, light, SealedFile::light())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(LockAndLogin, standard, SealedFile::standard())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(LockAndLogin, light, SealedFile::light())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
